The supplement tests read the produced PDF through pdftotext and pdfinfo, but ignore how those tools ended. Output from a run that timed out, crashed or returned an error is taken as complete, so the check for leftover placeholders can pass on half a document. A tool that cannot start shows up only as missing words or a page count of -1. Such a run should fail the test and say which tool failed, on what file and why. The fifty-one-row test should also confirm that two files were saved before it opens the second.

`PdfText` and `PdfPages` each start a process, call `waitForFinished(60000)` and read standard output. Neither looks at the value `waitForFinished` returns, and neither asks for the exit status or exit code. Whatever is in the output buffer at that moment becomes the result, so a complete run, a run cut off after sixty seconds and a run that ended with an error are all treated alike.

This matters most for the brace check in the supplement test. `EXPECT_FALSE(text.contains(QLatin1Char('{')))` is a negative check: it proves something only when the text is whole. The word checks guard it against an empty text, because no expected word is found there, but they do not guard it against a text that breaks off after the last of those words.

Take a pdftotext run that hangs and, when the sixty seconds are over, has written the first page with all five expected words, while an unreplaced `{БЛАНК}` stands on the second page. Under the present lines `waitForFinished` returns false, nobody looks, all five words are found and no brace is found, so these checks pass. Under the new lines the false return is recorded as a test failure with the command and the process's error string, and the partial text is never searched.

The second example is a machine without pdfinfo. Today `PdfPages` reads nothing, finds no line starting with `Pages:` and returns -1, so the report says only that -1 is not 2. That looks like a fault in the document, although the document was never examined. With the change the result is still -1 and the comparison still fails, but a failure naming pdfinfo, the PDF path and the reason it did not start comes before it.

Both functions have the same gap, so I put the run and its checks into one helper, `PdfToolOutput`, and let each function keep only its own arguments and parsing. It returns `std::optional<QString>`, because an empty text is a legitimate answer from pdftotext for a PDF without text, and it should stay distinct from a run that gave no answer. That needs `<optional>`, which I include directly instead of relying on another header to bring it in.

I considered skipping the tests when a tool is missing, but that would loosen them: an absent pdftotext makes the word checks fail today, and it should go on failing. I also considered a fatal assertion inside the helper, but the fatal googletest macros work only in functions returning void. `ADD_FAILURE()` is nonfatal, works in a function that returns a value, and lets the caller decide what still makes sense to check.

In the supplement test the word and brace checks run only when there is a complete text. When there is none, the failure has already been recorded, and five further complaints about missing words would only bury it. The page count stays outside that condition, since pdfinfo is a separate run and can succeed when pdftotext does not. I also add a `SCOPED_TRACE` with the template format, because a failure raised inside the helper, or a wrong page count, would otherwise not say whether the .ott or the .dot run caused it.

The test of the fifty-one rows has a related weakness. It indexes `out.SavedFiles()[1]` straight after `Produce` succeeds, whereas the supplement test first asserts that there are exactly two saved files. If only one file were listed, the index would be past the end, and the test would probably crash or hand a meaningless path to pdfinfo. The same `ASSERT_EQ` belongs there, so that the page count is taken only from a file that is really listed.

There are a few edge cases in the helper. `waitForFinished` returns false both when the program cannot be started and when time runs out, and `errorString()` tells the two apart, so one branch covers both. A crashed process does count as finished, so the exit status has to be tested alongside the exit code, which has no meaning after a crash. For a bad ending I report standard error, where both tools probably explain themselves. A process still running after the timeout is killed by the `QProcess` destructor, as happens now.

No expectation on the program's output becomes weaker, and a normal run gives the same text and the same page count as before. The new requirement is that both tools exit with 0 on a sound PDF, which is the ordinary convention for them. The comments above `PdfText` and `PdfPages` describe what happens when a tool gives nothing, so both have to be brought into line. A separate test for the helper seems unnecessary, because the existing tests exercise its successful path on every normal run with the template set built.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 QString TemplatesFolder()
@@ -43,26 +45,50 @@
     return names;
 }
 
+// Runs a PDF tool and gives what it wrote to standard output. Only a run that ended by itself with
+// exit code 0 counts: the output of any other may break off anywhere, and a check that something
+// is absent would pass on it. Such a run fails the test with the command and the reason, and
+// gives nothing.
+std::optional<QString> PdfToolOutput(const QString& tool, const QStringList& arguments)
+{
+    const std::string command = (QStringList(tool) + arguments).join(QLatin1Char(' ')).toStdString();
+    QProcess p;
+    p.start(tool, arguments);
+    // False both for a tool that could not start and for one still running after the minute; the
+    // error text tells which.
+    if (!p.waitForFinished(60000)) {
+        ADD_FAILURE() << command << " did not finish: " << p.errorString().toStdString();
+        return std::nullopt;
+    }
+    // A crash counts as finished too, and the exit code means nothing after one.
+    if (p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << command << " crashed: " << p.readAllStandardError().toStdString();
+        return std::nullopt;
+    }
+    if (p.exitCode() != 0) {
+        ADD_FAILURE() << command << " ended with code " << p.exitCode() << ": "
+                      << p.readAllStandardError().toStdString();
+        return std::nullopt;
+    }
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
 // Reads the PDF through pdftotext, where "-" sends the text to standard output and -layout keeps
-// table columns side by side. If the tool cannot run, the text is empty and the checks for
-// expected words fail.
-QString PdfText(const QString& pdf)
-{
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    p.waitForFinished(60000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+// table columns side by side. Nothing when the tool failed, which is then already reported.
+std::optional<QString> PdfText(const QString& pdf)
+{
+    return PdfToolOutput(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
 }
 
 // Takes the page count from pdfinfo: in "Pages:  2" the six characters of the label are cut, the
-// rest is trimmed and gives 2. Without such a line the result is -1, which no expected count
-// matches.
+// rest is trimmed and gives 2. Without such a line, or when the tool failed, the result is -1,
+// which no expected count matches.
 int PdfPages(const QString& pdf)
 {
-    QProcess p;
-    p.start(QStringLiteral("pdfinfo"), {pdf});
-    p.waitForFinished(60000);
-    for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n')))
+    const std::optional<QString> info = PdfToolOutput(QStringLiteral("pdfinfo"), {pdf});
+    if (!info)
+        return -1;
+    for (const QString& line : info->split(QLatin1Char('\n')))
         if (line.startsWith(QStringLiteral("Pages:")))
             return line.mid(6).trimmed().toInt();
     return -1;
@@ -150,11 +176,15 @@
         // The order matters below: the editable document comes first, the PDF second.
         ASSERT_EQ(out.SavedFiles().size(), 2);
         EXPECT_TRUE(out.SavedFiles()[0].endsWith(writer ? QStringLiteral(".odt") : QStringLiteral(".doc")));
-        const QString text = PdfText(out.SavedFiles()[1]);
-        for (const char* expected : {"Жумабеков", "Основы философии", "хорошо", "Философия негіздері", "17910"})
-            EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << (writer ? "ott: " : "dot: ") << expected;
-        // A brace left in the text means a placeholder that was not replaced.
-        EXPECT_FALSE(text.contains(QLatin1Char('{'))) << text.toStdString();
+        // Names the format in the failures of the PDF tools and of the page count as well.
+        SCOPED_TRACE(writer ? "from the .ott template" : "from the .dot template");
+        // Without a text the test has failed already; the page count is still worth checking.
+        if (const std::optional<QString> text = PdfText(out.SavedFiles()[1])) {
+            for (const char* expected : {"Жумабеков", "Основы философии", "хорошо", "Философия негіздері", "17910"})
+                EXPECT_TRUE(text->contains(QString::fromUtf8(expected))) << (writer ? "ott: " : "dot: ") << expected;
+            // A brace left in the text means a placeholder that was not replaced.
+            EXPECT_FALSE(text->contains(QLatin1Char('{'))) << text->toStdString();
+        }
         EXPECT_EQ(PdfPages(out.SavedFiles()[1]), 2);
     }
 }
@@ -171,6 +201,8 @@
     print::TemplateDocumentOutput out;
     ASSERT_TRUE(out.Produce(r, nullptr));
     EXPECT_FALSE(ui::Dialogs::LastShown());
+    // The PDF is the second file; without it there is nothing to count.
+    ASSERT_EQ(out.SavedFiles().size(), 2);
     EXPECT_EQ(PdfPages(out.SavedFiles()[1]), 2);
 }
 
